The series road test in BookingRoadTest.cpp does not look closely enough at the reservations a step should leave alone. After one date is cancelled, only that date's state is read. After one date is moved by itself, nothing confirms at once that the other dates stayed put. The test also ends at the refused clash, so nobody sees whether the user can choose another time in the same editor and book it. Cover these three points, so that a change that spills over to other bookings, or an editor stuck after a clash, gets noticed.

The scenario books a weekly series and changes it step by step, and `reservations()` gives a snapshot of the whole table. That snapshot works well for changes of the whole series. It fits badly where a step is meant to touch one row, because the test then has to say exactly what happens to that row as well as to the rest. At the two single-date steps the present lines therefore look at little or nothing besides the row in question.

The cancellation of reservation 2 shows this. The test clicks `btn_Delete`, answers with `btn_SelectElement` and reads `Active` of reservation 2, expecting `False`. Suppose the delete also switched reservation 4 off, which stands on 23.01.2027 at 19:15. The query at this step would still return `False` for reservation 2 and the check would pass. If I compare the rows other than reservation 2 from before and after the click, the same fault fails right there, because the `Active` value of reservation 4 differs between the two lists.

Moving the 16th by itself has the same gap. The present lines type `17.1.2027`, confirm and check only that the editor has closed. If the save shifted another date of the series too, these lines would not notice. I compare the rows other than reservation 3 across this step, and I also assert that the editor holds reservation 3 when the single date is chosen. Without that assertion, a wrongly opened parent reservation would only show up as a confusing difference in the table.

For this I give `reservations()` an optional condition, with `1=1` as the default, so the calls without an argument still select every row in the same order with the same columns. The alternative is to take full snapshots and edit the expected row text, as the whole-series steps do with `replace`. For a cancellation that would force me to state every column of the cancelled row, including whether `RepModified` changes. The test has no reason to fix that detail here, so leaving the row out of the comparison is more honest.

The third gap is at the end. The message asks the user to choose another time or other tables, and the test then checks that the editor is visible and the table is unchanged. It stops there, so an editor that keeps refusing after one clash would pass. I let the user type `19:30` in the same editor and confirm again. The blocking reservation on the 23rd ends at 19:00, so this start is free.

With `19:30`, reservations 1 and 4 should begin at 19:30 on 2 and 23 January with six persons. Reservation 3 was moved alone, so it should keep 17 January at 19:15 with five persons. Reservation 2 must stay cancelled. The message count must remain 1, which shows that the second confirmation raises no further message. I also read the table links of reservations 1, 3 and 4, since a save that wrote the new time but lost the table would otherwise go unnoticed.

The bookings of other guests need their own comparison here. The series holds reservations 1 to 4, so I compare the rows with `ReservationID>4` before and after the second confirmation. This protects the other guests' rows, and it also catches a replacement booking that the save might add for the cancelled or the moved date, because such a row would get a higher number.

I leave the end times out of the last check on purpose. Typing a start probably carries the end along, but these lines do not establish that rule, and a test about recovering from a clash should not decide it. For the same reason I do not assert the time of the cancelled reservation 2, only that it is still inactive. The opening comment of the test should mention the refused time and the one booked after it, since the scenario now goes that far.

@@ -2,7 +2,8 @@
 // 19:00 to 21:00, the user finds a customer, picks him, books him weekly with three repeats and confirms;
 // the database then holds the customer, four reservations with eight links and the preferences, and the
 // view in use shows the new state. And a weekly series changed from the reservations list after one of its
-// dates was cancelled and another moved alone, both taken by other guests since.
+// dates was cancelled and another moved alone, both taken by other guests since; a time that clashes is
+// refused, and another one typed in the same editor is booked.
 #include "EditorFixture.h"
 
 #include "controls/Shadow.h"
@@ -132,10 +133,12 @@
         QApplication::setActiveWindow(editor);
         return editor;
     }
-    static QStringList reservations()
+    // The reservations that meet the condition (all without one), a row each.
+    static QStringList reservations(const QString& condition = QStringLiteral("1=1"))
     {
         return rows("SELECT ReservationID, RepParentID, RepModified, Active, BeginDate, EndDate, Persons, ListClient "
-                    "FROM tbl_Reservations ORDER BY ReservationID");
+                    "FROM tbl_Reservations WHERE " +
+                    condition + " ORDER BY ReservationID");
     }
 
     ReservationsList* view = nullptr;
@@ -210,7 +213,9 @@
                            "4|23.01.2027 19:15:00"}));
 
     // Kramer cancels the 9th ("Nur dieser Termin"); Schulz gets table 3 that evening.
+    QStringList others = reservations("ReservationID<>2");
     onDate(Saturday9, 2, "btn_Delete", "btn_SelectElement");
+    EXPECT_EQ(reservations("ReservationID<>2"), others);
     EXPECT_EQ(rows("SELECT Active FROM tbl_Reservations WHERE ReservationID=2"), QStringList{"False"});
     book(Saturday9, QStringLiteral("Schulz"));
     ASSERT_EQ(rows("SELECT ReservationID, BeginDate FROM tbl_Reservations WHERE ListClient='Schulz'"),
@@ -230,11 +235,15 @@
     EXPECT_EQ(rows("SELECT Active FROM tbl_Reservations WHERE ReservationID=2"), QStringList{"False"});
 
     // The 16th moves to the Sunday alone; Lange gets table 3 on the Saturday; the whole series to six.
+    others = reservations("ReservationID<>3");
     onDate(Saturday16, 3, "btn_Edit", "btn_SelectElement");
     ASSERT_TRUE(opened());
+    ASSERT_EQ(editor->ReservationID(), 3);
     typeAndLeave("tbx_ResvDate", "17.1.2027");
     ok();
     EXPECT_FALSE(editor->isVisible());
+    // The other dates of the series and the other guests stay as they were.
+    EXPECT_EQ(reservations("ReservationID<>3"), others);
     book(Saturday16, QStringLiteral("Lange"));
     before = reservations();
     onDate(Saturday23, 4, "btn_Edit", "btn_SelectSerie");
@@ -264,4 +273,20 @@
                                            "Tische.");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(reservations(), before);
+
+    // Half past seven is free: typed in the same editor it is booked for the dates that follow the series; the
+    // date moved alone stays, the cancelled one stays cancelled, and no other booking changes or is added.
+    others = reservations("ReservationID>4");
+    typeAndLeave("tbx_TimeFrom", "19:30");
+    ok();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(rows("SELECT ReservationID, BeginDate, Persons FROM tbl_Reservations "
+                   "WHERE ReservationID IN (1, 3, 4) ORDER BY ReservationID"),
+              (QStringList{"1|02.01.2027 19:30:00|6", "3|17.01.2027 19:15:00|5", "4|23.01.2027 19:30:00|6"}));
+    EXPECT_EQ(rows("SELECT ReservationFX, VenueObjectFX FROM tbl_ResvObjects "
+                   "WHERE ReservationFX IN (1, 3, 4) ORDER BY ReservationFX"),
+              (QStringList{"1|3", "3|3", "4|3"}));
+    EXPECT_EQ(rows("SELECT Active FROM tbl_Reservations WHERE ReservationID=2"), QStringList{"False"});
+    EXPECT_EQ(reservations("ReservationID>4"), others);
 }
